The two benchmarks in this file are harder to read than they should be. The cloud benchmark spells the layout of the cloud layer as bare numbers in its texture size, chunk coordinates and dispatch, and nothing shows how those numbers relate. The weather benchmark mixes assembling a headless weather scene with the measurement itself, and chooses its case by a bare 0 or 1. Make the layout and the two cases readable in the code, and separate scene assembly from measurement. Benchmark names, arguments and the measured work must stay the same, so earlier figures remain comparable.

CloudChunk describes one layout in several places without saying so. The texture is created as 1024 by 1024, the coordinates come from `chunk / 8 % 8` and `chunk % 8`, and the dispatch covers 32 by 32 groups. The 1024 is eight chunks of 128 pixels, but the reader has to work that out. Someone who changes the grid has to find the 8 three times in the loop and then remember that the texture size depends on it too.

I want the layout stated once, with the derived values computed from it. The independent facts are the chunks per side, the pixels per chunk side and the thread groups per chunk side. The chunk count and the layer's width in pixels follow from them: 8 times 8 is 64, and 8 times 128 is 1024. The group count could instead be derived from `ThreadGroupSize`, which `ComputeProgram` declares. That would make the amount of dispatched work depend on what the program reports, though, and a benchmark is easier to compare when its work is fixed. I therefore keep 32 as a stated constant.

The chunk counter can also be simpler. Today it grows without limit, and the x expression needs a second modulo to bring the row back into the grid. If the counter itself wraps at the chunk count, x is a plain division and y a plain remainder. At counter 9 both forms give x 1 and y 1. At the 65th iteration the present counter is 64, so `64 / 8 % 8` gives 0 and `64 % 8` gives 0. The wrapped counter is back at 0 there and gives the same pair. The last chunk, 63, gives 7 and 7 either way.

The wrap does sit inside the timed loop, where it replaces an increment, while one modulo disappears from the x expression. So the integer work per iteration is about the same, and next to a whole dispatch it should not matter. The parameter writes and the dispatch keep their order and their values, so each iteration asks the program for the same chunk as before.

WeatherHostStep has a different problem. Its body creates a runtime and a network manager, then assembles a sky, a sun and the weather object inside an `if`, and only after that starts the host and steps the runtime. The condition `state.range(0) == 0` is the awkward part: zero usually suggests that something is off, yet here it selects the case with weather, and 1 selects the runtime without it. Swapping the values would read more naturally, but the arguments are part of the reported benchmark names, so a swap would silently exchange the meaning of two existing series. Naming the values 0 and 1 makes the condition clear and leaves the names alone.

The scene assembly moves into a helper that takes the runtime. It only needs that runtime, because the settings, the sun object and the weather object are all reached through it. The settings reference and the scene parts are locals that nothing after the `if` block uses. The directional light belongs to the sun object, which the runtime owns, so the pointer stored in the settings stays good after the helper returns.

The position of the call matters more than its form. The weather object has to be built after the network manager is added and before `StartHost`, probably because the host picks up scene objects when it starts. I keep the call exactly where the block stands, under the same runtime scope, and keep the order of the statements inside it. `parts.Render` stays false, so a headless peer still leaves out the cloud layer and the rain.

I do not split WeatherHostStep into two benchmark functions. Both cases share the runtime, the transport and the stepping loop, so a split would duplicate that set-up and change the reported names. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark list still shows WeatherHostStep with arguments 0 and 1, and that both benchmarks still report in microseconds.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// The cloud layer: a square of chunks, each drawn by one dispatch.
+constexpr int kChunksPerSide = 8;
+constexpr int kChunkCount = kChunksPerSide * kChunksPerSide;
+constexpr int kChunkPixels = 128;       // along one side of a chunk
+constexpr int kChunkThreadGroups = 32;  // along one side of a chunk
+constexpr int kLayerPixels = kChunksPerSide * kChunkPixels;
+
 void CloudChunk(benchmark::State& state) {
   eng::Runtime rt;
   eng::Runtime::Scope scope(rt);
   auto program = eng::ComputeProgram::Create("CloudNoise");
-  auto texture = eng::Texture2D::Create(1024, 1024);
+  auto texture = eng::Texture2D::Create(kLayerPixels, kLayerPixels);
   program->SetTexture(0, "res", texture);
   program->SetFloat("density", 1);
   program->SetFloat("amount", 0.46f);
@@ -34,13 +41,29 @@
   program->SetInt("quality", 1);
   int chunk = 0;
   for (auto _ : state) {
-    program->SetFloat("x", static_cast<float>(chunk / 8 % 8));
-    program->SetFloat("y", static_cast<float>(chunk % 8));
-    program->Dispatch(0, 32, 32, 1);
-    ++chunk;
+    program->SetFloat("x", static_cast<float>(chunk / kChunksPerSide));
+    program->SetFloat("y", static_cast<float>(chunk % kChunksPerSide));
+    program->Dispatch(0, kChunkThreadGroups, kChunkThreadGroups, 1);
+    chunk = (chunk + 1) % kChunkCount;
   }
 }
 BENCHMARK(CloudChunk)->Unit(benchmark::kMicrosecond);
+
+// The cases of WeatherHostStep; the values are part of the reported benchmark names.
+constexpr int kWithWeather = 0;
+constexpr int kEmptyRuntime = 1;
+
+// The weather object with a sky and a sun, as a headless host has it: no cloud layer, no rain.
+void BuildHeadlessWeather(eng::Runtime& rt) {
+  game::RegisterWheaterSystemTemplate(rt);
+  eng::RenderSettings& settings = eng::RenderSettings::Of(rt);
+  settings.Skybox = eng::Material::Create("Skybox/Procedural", "Sky");
+  eng::GameObject& sun = rt.CreateObject("Sun");
+  settings.Sun = &sun.AddComponent<eng::Light>(eng::LightType::Directional);
+  game::WheaterSceneParts parts;
+  parts.Render = false;
+  game::BuildWheaterSystem(rt, parts);
+}
 
 void WeatherHostStep(benchmark::State& state) {
   eng::Log::SetEcho(false);
@@ -49,19 +72,10 @@
   eng::Runtime::Scope scope(rt);
   auto& net = rt.AddSubsystem<eng::NetworkManager>(rt);
   net.SetTransport(std::make_unique<eng::MemoryTransport>(network));
-  if (state.range(0) == 0) {
-    game::RegisterWheaterSystemTemplate(rt);
-    eng::RenderSettings& settings = eng::RenderSettings::Of(rt);
-    settings.Skybox = eng::Material::Create("Skybox/Procedural", "Sky");
-    eng::GameObject& sun = rt.CreateObject("Sun");
-    settings.Sun = &sun.AddComponent<eng::Light>(eng::LightType::Directional);
-    game::WheaterSceneParts parts;
-    parts.Render = false;
-    game::BuildWheaterSystem(rt, parts);
-  }
+  if (state.range(0) == kWithWeather) BuildHeadlessWeather(rt);
   net.StartHost();
   for (auto _ : state) rt.Step(0.02f);
 }
-BENCHMARK(WeatherHostStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WeatherHostStep)->Arg(kWithWeather)->Arg(kEmptyRuntime)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
